Asking for a named font family that is installed can still end in "font not found". It happens when the user's fontconfig rules put another family ahead of the requested one. It also happens when the request spells the name with different blanks, or with different case outside ASCII, although fontconfig itself treats such names as equal. The message is then untrue, and the user cannot get a font they have. An installed named family should be found in these cases, in its closest weight and slant. A family that is not installed must still be refused, and generic families must resolve as they do today.

The promise of locateFont is that a named family has to be installed, and that a substitute of another family counts as not found. The present code tests something narrower. It runs FcFontMatch over all the fonts, takes the single best one, and then asks whether the requested name is among that font's names. If it is not, the call fails with "font not found: " and the family. That answers whether the winner carries the name, and not whether any installed font does.

The two questions differ as soon as the configuration has an opinion about the family. The pattern goes through FcConfigSubstitute before the match, and a user's rules may put a preferred family ahead of the requested one, or replace it altogether. The winner then comes from the preferred family, so matchHasFamily returns false and the request fails, although the font it names is installed.

Take a request for "Arial" with both Arial and Liberation Sans installed, and a rule that prefers Liberation Sans for Arial. Under the present lines FcFontMatch returns a Liberation Sans face, none of its names equals "Arial", and the caller gets "font not found: Arial". Under the new lines only the faces that carry the name Arial are candidates, so the match returns an Arial face and its file. The rule still shapes the pattern, but it can no longer bring in a font of another family.

The second way to the same wrong answer is the comparison of names. When fontconfig matches a family it ignores blanks and case, and its case folding covers Unicode. matchHasFamily uses equalNoCase, which disregards case only, and probably byte by byte, so it is stricter than the matcher whose result it judges. A request for "DejaVuSans" shows this: fontconfig picks DejaVu Sans, then equalNoCase compares ten characters with the eleven of "DejaVu Sans" and says no. With the blanks removed from both sides the names are equal, and the font is accepted. A Cyrillic family name asked for in other capitals fails today for a similar reason.

I want to turn the order round for named families: first collect the installed fonts that carry the name, then let fontconfig choose among them. An empty collection means the family is not installed, which is exactly the condition that the failure should report. If it is not empty, the match can only return a font of the right family, so no check is needed afterwards.

fontconfig has the call for this. FcFontSetMatch takes font sets from the caller and otherwise does what FcFontMatch does, including preparing the returned pattern, so reading the file and the index from the match works unchanged. FcConfigGetFonts supplies the fonts to filter. I go through both FcSetSystem and FcSetApplication, because those are the two sets that FcFontMatch searches, and a narrower search could lose a font that is found today.

The other approach that suggests itself is to keep FcFontMatch and, when the check fails, walk the result of FcFontSort for the first font with the name, since FallbackFonts already sorts. I decide against it. It would sort every installed font for each family that really is missing, and FcFontSort also adjusts the order to spread languages over the list, which has nothing to do with choosing a face within one family. Filtering first costs a pass of string comparisons, and the match that follows has only a few candidates.

Requests that succeed today should keep their result. If the best font among all of them already carries the family, it is also in the filtered set. It is still the best there, because the pattern is the same and the filter keeps the fonts in their order. Only requests that now end in a false "font not found" change. This matters because the font cache calls locateFont for every request that is not a path.

Generic families have to stay on FcFontMatch over everything. A request for "serif" is answered by a font with a name of its own, so filtering by the name would find nothing. The isGenericFamily test therefore moves from the check after the match to the choice between the two matches. I leave the recognition of generic names alone, since loosening it would change which requests accept any font.

For the names I add a small helper that drops blanks, and I compare with FcStrCmpIgnoreCase, which does fontconfig's own case folding. The requested name needs its blanks removed only once, before the loop, so hasFamily takes a prepared string and each candidate name is prepared as it is read. Only the space character is dropped, as that is what fontconfig skips. Hyphens still count, so "DejaVu-Sans" remains a different name.

Ownership needs some care. The sets from FcConfigGetFonts belong to the configuration and must not be freed, while FcFontSetDestroy destroys each pattern in the set it is given. Every font I put into the collection therefore needs a reference of its own through FcPatternReference. If FcFontSetAdd fails, that reference has to be given back before returning. The function then returns null, which locateFont reports with the "(out of memory)" suffix it already uses for a missing pattern, so it cannot be confused with an empty set.

The collection should also be released on every return path, so I introduce a FontSetPtr beside PatternPtr. FallbackFonts::Sorted owns the same kind of set through a hand-written destructor. With a shared owner type that destructor has no purpose, and the struct can simply hold a FontSetPtr. The constructor then stores the result of FcFontSort with reset; the list is still null when sorting gives nothing.

Locking does not change. locateFont must hold the configuration mutex throughout, and the new lookup runs inside that call, so the borrowed sets are read under the lock. The collection is a local variable of the named branch and is released before the function returns.

A test should use a private fontconfig configuration with a rule that prefers one installed family over another, and check that asking for the second gives a file of that second family, in bold as well as regular. It should also check that a name with its blanks left out gives the same file as the full spelling, that an invented family still fails with "font not found: " and its name, and that "sans-serif" still resolves. Because the configuration is loaded once per process, the rule has to be in place before the first font call, so that case probably needs a test process of its own.

@@ -2,9 +2,10 @@
  * Answers two questions through fontconfig: which file best fits a requested family, and which
  * installed fonts can stand in for a character, closest first. Both build the same kind of pattern
  * from the request and hold one mutex while they use the shared configuration. locateFont runs one
- * match and rejects a substitute for a named family, while FallbackFonts sorts the fonts once on
- * construction and then searches that kept list for each character. Failures of the first come
- * back as text, those of the second as an empty answer.
+ * match, for a named family among the installed fonts that carry the name and for a generic one
+ * among all fonts, while FallbackFonts sorts the fonts once on construction and then searches that
+ * kept list for each character. Failures of the first come back as text, those of the second as an
+ * empty answer.
  */
 #include "platform/win32/text/FontLocator.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace win32::text {
 
@@ -32,11 +34,23 @@
     return s.size() >= suffix.size() && equalNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Families in the match, in all the names (and languages) it carries.
-bool matchHasFamily(FcPattern* match, std::string_view family) {
+// Fontconfig takes "DejaVuSans" and "DejaVu Sans" for one family, so blanks must not count when
+// names are compared here either.
+std::string withoutBlanks(std::string_view name) {
+    std::string result(name);
+    std::erase(result, ' ');
+    return result;
+}
+
+// Looks for the family in all the names (and languages) the font carries. The family comes without
+// its blanks. The comparison is fontconfig's, which folds the case of every script and not of
+// ASCII alone.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (equalNoCase(reinterpret_cast<const char*>(name), family)) return true;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string candidate = withoutBlanks(reinterpret_cast<const char*>(name));
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(candidate.c_str()), wanted) == 0) return true;
     }
     return false;
 }
@@ -45,6 +59,12 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Destroying a set gives up one reference to each font in it as well.
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // A configuration of our own rather than fontconfig's global one, so that it
 // is released at exit and nothing else in the process depends on it.
@@ -63,6 +83,31 @@
 std::mutex& configurationMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The installed fonts that carry the family among their names, in the configuration's order. The
+// set is empty when there are none, and null only when memory ran out.
+FontSetPtr installedFonts(FcConfig* config, std::string_view family) {
+    FontSetPtr found(FcFontSetCreate());
+    if (!found) return found;
+    const std::string wanted = withoutBlanks(family);
+    // The same two sets that FcFontMatch searches.
+    for (const FcSetName setName : {FcSetSystem, FcSetApplication}) {
+        // Borrowed from the configuration, and null when it has no such set.
+        const FcFontSet* installed = FcConfigGetFonts(config, setName);
+        if (installed == nullptr) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!hasFamily(font, wanted)) continue;
+            // The new set destroys its fonts with itself, so it needs a reference of its own.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(found.get(), font)) {
+                FcPatternDestroy(font);
+                return nullptr;
+            }
+        }
+    }
+    return found;
 }
 
 // What fontconfig is asked for a request, with its defaults filled in.
@@ -84,10 +129,7 @@
 }  // namespace
 
 struct FallbackFonts::Sorted {
-    FcFontSet* fonts = nullptr;
-    ~Sorted() {
-        if (fonts != nullptr) FcFontSetDestroy(fonts);
-    }
+    FontSetPtr fonts;
 };
 
 // Construction cannot report failure. Without a configuration or a pattern the list stays null,
@@ -101,7 +143,7 @@
     FcResult result = FcResultNoMatch;
     // Untrimmed: a font that adds nothing to the ones before it as a whole
     // may still be the closer match for a character they share.
-    sorted_->fonts = FcFontSort(config, pattern.get(), FcFalse, nullptr, &result);
+    sorted_->fonts.reset(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
 FallbackFonts::~FallbackFonts() = default;
@@ -146,12 +188,21 @@
     if (!pattern) return Failure{notFound + " (out of memory)"};
 
     FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    PatternPtr match;
+    if (isGenericFamily(request.family)) {
+        // Any font will do: asking for "serif" yields one with a name of its own.
+        match.reset(FcFontMatch(config, pattern.get(), &result));
+    } else {
+        // Among all fonts the nearest may be of another family, not only when the named one is
+        // missing but also when the configuration's rules prefer another to it. So only the fonts
+        // of the named family take part, and the match decides on weight and slant.
+        const FontSetPtr fonts = installedFonts(config, request.family);
+        if (!fonts) return Failure{notFound + " (out of memory)"};
+        if (fonts->nfont == 0) return Failure{notFound};
+        FcFontSet* sets[] = {fonts.get()};
+        match.reset(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
+    }
     if (!match || result != FcResultMatch) return Failure{notFound};
-    // FcFontMatch offers its nearest font even when the family is not installed, so a named family
-    // must appear among the match's own names. Generic names skip this test: asking for "serif"
-    // yields a font with a name of its own.
-    if (!isGenericFamily(request.family) && !matchHasFamily(match.get(), request.family)) return Failure{notFound};
     FcChar8* file = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
         return Failure{notFound};
